The block engine without the cache's padding and allocation is benchmarked for decryption only, so nothing shows what its encryption costs on either engine. Its decryption figure also has no fair OpenSSL figure beside it, because the OpenSSL benchmarks pay for PKCS#7 padding and a new output buffer on every call. We want block-level throughput for encryption as well as decryption, and OpenSSL figures for the same in-place work in both directions, at the same data sizes. The existing benchmarks should keep their names, arguments and measured work, so that older figures stay comparable.

The benchmarks cover two levels. ZqAES is the cache's cipher as callers use it, and CRijndael is the block engine underneath it, run in place over a buffer that exists already. The registrations show the gap: ZqAES and OpenSSL each have an encryption and a decryption benchmark, while the block engine has only BM_RijndaelDecryptCbc. If ZqAES encryption looks slow, nothing separates the cost of EncryptCbc from the cost of padding and allocation around it.

The directions cannot stand in for each other. In CBC encryption each block depends on the previous cipher block, so the blocks have to be computed one after another. In decryption every cipher block is known in advance, so an implementation can work on several at once. The AES instruction engine probably gains much more in decryption for that reason, and a decryption figure therefore says little about encryption.

The second gap is the comparison. OpenSslCipher is described as doing a fresh key schedule, PKCS#7 padding and a new output buffer for every call, which is the right peer for ZqAES but not for an in-place block loop. For 4096 bytes, PKCS#7 adds a full block, so that path encrypts to 4112 bytes in a vector it has just allocated. CRijndael handles the same 4096 bytes as exactly 256 blocks and allocates no output. Setting those two figures side by side charges OpenSSL for work that the block engine never does.

For the engine I add BM_RijndaelEncryptCbc, which calls StartEncryption and EncryptCbc on one buffer. It takes the same EngineArguments as the decryption benchmark, so each size runs on the table engine and on the AES instructions, and ChooseEngine still guards the second case. That check matters here because the CRijndael constructor falls back to Table when the instructions are missing, and without the check a table figure would appear under the engine 1 label. The key schedule is rebuilt in each pass, which also resets the chain to the zero vector.

For OpenSSL I write one function, OpenSslInPlace, with the direction as a parameter and two thin benchmarks over it, because the calls are identical apart from the last argument of EVP_CipherInit_ex. Adding a flag to OpenSslCipher would be the alternative, but it returns a fresh vector by design, and that allocation is exactly what has to go. Leaving it alone also means that the existing OpenSSL figures keep measuring what they measure now.

Padding has to be switched off, and this is more than a matter of fairness. With padding on, decrypting 4096 bytes makes EVP_CipherUpdate hold back the last block and write 4080 bytes, and the final call would then check padding that random data almost never has. With EVP_CIPHER_CTX_set_padding set to 0, the update writes all 4096 bytes in either direction and nothing remains for a final call. OpenSSL documents the padding call as belonging after initialisation, so I make it in each pass. Its small cost falls inside the timing and would show most at the smallest size.

This relies on every size being a multiple of 16, and a size added later to SizeArguments has to respect that too. Each pass works on the output of the previous one, which is harmless because AES does the same work whatever the data. ClobberMemory follows each pass because nothing reads the buffer afterwards. The comment on OpenSslCipher begins with "The same work", which would now seem to refer to the in-place function above it, so I reword it to name the cache's work.

I name the new pair BM_OpenSslInPlaceEncrypt and BM_OpenSslInPlaceDecrypt, because a filter for BM_OpenSslEncrypt would also match a name that merely extends it. A broader filter such as BM_OpenSsl does pick up the new rows. There is no result to assert in a benchmark, but a useful check is that one EncryptCbc pass and one in-place OpenSSL pass over equal buffers give the same bytes, since both use kPlainKey and a zero vector.

@@ -1,4 +1,5 @@
-// Benchmarks: the cache cipher's encryption and decryption on both engines, beside OpenSSL's EVP AES-256-CBC.
+// Benchmarks: the cache cipher's encryption and decryption on both engines, beside OpenSSL's EVP AES-256-CBC;
+// and the block engine alone in both directions, beside OpenSSL working in place without padding.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -78,7 +79,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The block engine alone, in place over a buffer that exists already.
+// The block engine alone, in place over a buffer that exists already: encryption.
+void BM_RijndaelEncryptCbc(benchmark::State& state) {
+  if (!ChooseEngine(state))
+    return;
+  std::vector<BYTE> buffer = RandomBytes(static_cast<size_t>(state.range(0)), 2);
+  CRijndael engine(state.range(1) == 0 ? CRijndael::Engine::Table : CRijndael::Engine::AesNi);
+  engine.SetLengths(256, 128);
+  for (auto _ : state) {
+    // A fresh key schedule and a zero chain for every pass, as in the decryption below.
+    engine.StartEncryption(kPlainKey.data());
+    engine.EncryptCbc(buffer.data(), buffer.data(), buffer.size() / CRijndael::kBlockBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The block engine alone, in place over a buffer that exists already: decryption.
 void BM_RijndaelDecryptCbc(benchmark::State& state) {
   if (!ChooseEngine(state))
     return;
@@ -97,7 +114,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same work through OpenSSL: a fresh key schedule, PKCS#7 padding and a
+// The block engine's work through OpenSSL: in place over a buffer that exists already, with a fresh
+// key schedule and a zero vector for every pass.
+void OpenSslInPlace(benchmark::State& state, bool encrypt) {
+  static const BYTE vector[16] = {};
+  std::vector<BYTE> buffer = RandomBytes(static_cast<size_t>(state.range(0)), 2);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int written = 0;
+  for (auto _ : state) {
+    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, kPlainKey.data(), vector, encrypt ? 1 : 0);
+    // Every size is whole blocks, so without padding Update writes the whole buffer and there is
+    // nothing left for Final.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    EVP_CipherUpdate(context, buffer.data(), &written, buffer.data(), static_cast<int>(buffer.size()));
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSslInPlaceEncrypt(benchmark::State& state) { OpenSslInPlace(state, true); }
+
+void BM_OpenSslInPlaceDecrypt(benchmark::State& state) { OpenSslInPlace(state, false); }
+
+// The cache's work through OpenSSL: a fresh key schedule, PKCS#7 padding and a
 // new output buffer for every call, as the cache does with ZqAES.
 std::vector<BYTE> OpenSslCipher(bool encrypt, EVP_CIPHER_CTX* context, const std::vector<BYTE>& in) {
   static const BYTE vector[16] = {};
@@ -152,6 +192,9 @@
 
 BENCHMARK(BM_ZqAESEncrypt)->Apply(EngineArguments);
 BENCHMARK(BM_ZqAESDecrypt)->Apply(EngineArguments);
+BENCHMARK(BM_RijndaelEncryptCbc)->Apply(EngineArguments);
 BENCHMARK(BM_RijndaelDecryptCbc)->Apply(EngineArguments);
+BENCHMARK(BM_OpenSslInPlaceEncrypt)->Apply(SizeArguments);
+BENCHMARK(BM_OpenSslInPlaceDecrypt)->Apply(SizeArguments);
 BENCHMARK(BM_OpenSslEncrypt)->Apply(SizeArguments);
 BENCHMARK(BM_OpenSslDecrypt)->Apply(SizeArguments);
